A BMP with the old 12-byte info header, which stores its width and height in 16 bits each, is measured as if it had the later, longer header. Palette or pixel bytes are then taken for its bit depth and compression, so a cut-short file can pass as whole and a whole one can be refused. Such a BMP should be judged by its own dimensions and bit depth. BMPs with other header sizes should be judged as they are today.

ReadBmpHeaders reads `infoSize` at offset 14, but it takes the remaining fields from the same offsets whatever that value is. Those offsets fit the 40-byte info header and its extensions. When `infoSize` is 12, the header ends at offset 26. It holds a 16-bit width at 18, a 16-bit height at 20, the plane count at 22 and the bit depth at 24. The present code therefore merges width and height into one number, builds the height from the plane count and bit depth, and reads `bitsPerPixel` at 28 and `compression` at 30 out of the palette or the pixels.

Take a 100 by 100 picture at 24 bits with this header and its pixels at offset 26. Today the width comes out as 6553700 and the height as 1572865. If the picture is black, both `bitsPerPixel` and `compression` are 0, so the computed pixel size is probably zero and a file cut to 10000 bytes passes. If the first stored pixel is pure red and the next two are black, `bitsPerPixel` is 255 and `compression` is 0, so even the whole file is probably refused as far too short. With the right layout, both pictures give 100, 100, 24 and `kUncompressed`. A row is then 300 bytes, and the file needs 30026 bytes: the cut one fails and the whole one passes.

I put the distinction in ReadBmpHeaders, because that is where offsets become fields. The check that consumes `BmpHeaders` can then keep a single size formula. Refusing 12-byte headers outright would be shorter, but Qt probably decodes them, so that would turn away sound pictures. Letting them through unchecked would leave the risk that the comment below the function describes, where Qt decodes a BMP whose pixels end early. LoadPicture's own documentation promises that every pixel of the image is defined, so that is not acceptable either.

The 12-byte header has no compression field and no colour masks, so I set `compression` to `kUncompressed` and leave the masks zero. Zero masks should do no harm, since they matter only together with `kBitFields`. The 16-bit sides are read as unsigned and fit into the `qint32` fields without narrowing. The buffer needs no change, because `kBmpHeadersSize` is 66 bytes and the short header needs only 26. For any other `infoSize`, the fields come from the same offsets as before.

A test should pin down both directions with a small 24-bit file that has a 12-byte header: the whole file loads at its stated size, and the same file without its last row gives a null image. The pixel values need care, because they decide what the present code does. The black picture exposes the wrong acceptance, and the red pixel followed by black ones exposes the wrong refusal. An 8-bit picture with a palette is worth adding, since there the misread bytes are colours instead of pixels.

@@ -35,6 +35,9 @@
 };
 
 constexpr qint64 kBmpHeadersSize = 14 + 40 + 12;
+// The oldest info header, of OS/2 1.x and Windows 2. Its sides take 16 bits each, and it has
+// neither a compression field nor colour masks: the palette or the pixels follow at once.
+constexpr quint32 kCoreInfoSize = 12;
 constexpr quint32 kUncompressed = 0;
 constexpr quint32 kBitFields = 3;
 
@@ -44,8 +47,19 @@
 }
 
 BmpHeaders ReadBmpHeaders(const QByteArray& bytes) {
-  return {LittleEndianAt<quint32>(bytes, 10),
-          LittleEndianAt<quint32>(bytes, 14),
+  const quint32 pixelOffset = LittleEndianAt<quint32>(bytes, 10);
+  const quint32 infoSize = LittleEndianAt<quint32>(bytes, 14);
+  if (infoSize == kCoreInfoSize) {
+    return {pixelOffset,
+            infoSize,
+            LittleEndianAt<quint16>(bytes, 18),
+            LittleEndianAt<quint16>(bytes, 20),
+            LittleEndianAt<quint16>(bytes, 24),
+            kUncompressed,
+            {}};
+  }
+  return {pixelOffset,
+          infoSize,
           LittleEndianAt<qint32>(bytes, 18),
           LittleEndianAt<qint32>(bytes, 22),
           LittleEndianAt<quint16>(bytes, 28),
